The player's setting for the bonus pictures accepts a folder, but a folder in the player's own home has to be spelled out in full. A player who types `~/Pictures`, as in a shell, gets a folder literally named `~` inside the data folder, and nothing says that the name was taken that way. A setting that begins with `~/` should mean the player's home folder. If the home folder cannot be told, the place should count as a path that is not found, shown as the player typed it. Other settings should keep their present meaning.

The setting reaches `bonusTarget` as a string. Once it contains a '/', the present code asks a single question about it: whether its first character is '/'. If so, the string is taken as it stands; if not, `data_ + "/"` is put in front of it. The tilde gets no special treatment, so `~/Pictures` falls into the relative case like any other name.

With a data folder of `/games/vm` and a home of `/home/player`, the setting `~/Pictures` gives the prefix `/games/vm/~/Pictures/` today, with `FileError::None`. That is a wrong place reported as a good one. The player has written a form that every shell on this system understands, and the result carries no error that could point to the misunderstanding. With the new lines the same setting gives `/home/player/Pictures/`, also with `FileError::None`.

The test for the new case is the two characters `~/` at the start of the string. It sits inside the branch that already requires a '/', so the rule that a slash marks a folder stays whole. A lone `~` still goes on to `driveLetter`, as it does now. The form `~name/`, which a shell reads as another account's home, stays a relative name too. Pictures are meant for the player's own folders, and supporting that form would need a lookup by name that nothing here asks for.

For the home folder itself I take `HOME` first and the account database second. This is the reverse of `currentUserName`, which asks the database first and falls back to `USER`. The difference is deliberate: `HOME` is what a shell substitutes for the tilde, and a player who starts the game with another `HOME` expects that one to count. The fallback serves a start from an environment that does not set `HOME`. The data folder's own lookup has a message saying that `HOME` is not set, so it probably has no such fallback, but that is a separate question, and I leave it alone.

A value is accepted only if it begins with '/'. An empty or relative `HOME` would otherwise yield a path that depends on the working directory, or one that starts at the root by accident. In that case the lookup moves on to the account entry, and the same condition applies to the folder found there. If neither serves, `homeFolder` returns an empty string, which cannot be confused with a real home because a usable one has at least its leading slash.

When no home is found, I return `FileError::PathNotFound` with the setting itself as the prefix, so `~/Pictures` appears as `~/Pictures/`. The contract of `BonusDestination` says that on an error the prefix is the place as the player named it, for the trace, and this follows it. Falling back to the data folder would be the worse choice, since it would restore the silent misplacement exactly when something is already wrong. `NotReady` does not fit either, because it stands for a missing medium.

The account lookup already exists inside `currentUserName`, with its buffer and its checks on `getpwuid_r`. Copying those lines for a second field would be awkward, so I move them into `accountField`, which takes a pointer to the wanted member of `passwd`. It returns a `std::optional<std::string>` and not a plain string, because the present function returns whatever non-null `pw_name` holds, even an empty one, and turns to `USER` only when there is no entry or no name. The optional keeps that distinction. The text is copied into a `std::string` before the buffer goes away, as the present return also does.

Trailing slashes need the same care in more than one place now. The present branch strips them, then appends one slash unless the folder is the root. I put exactly that into `folderPrefix` and use it for the home, for the finished path and for the error text. A `HOME` of `/home/player/` therefore gives no doubled slash, and a `HOME` of `/` turns `~/Pictures` into `/Pictures/`, not `//Pictures/`. The bare setting `~/` names the home folder itself and gives `/home/player/`. For absolute and relative settings the computation is the same as before, only in another function.

One meaning does change: a player who really has a folder called `~` in the data folder can no longer reach it by `~/`. The usual shell answer works, because `./~/` begins with a dot and is still joined to the data folder. I note that beside the code. I decide against checking whether such a folder exists and preferring it, since the same setting would then point to different places depending on what lies on the disk.

I do not check here whether the resulting folder exists. The absolute and relative cases make no such check in this branch either, and `bonusTarget` hands its result to `PosixBonusFolder`, which probably finds that out when it opens the folder. A home that does not exist should then fail in the same way as any other missing folder, though I still have to confirm that against that class.

The bonus tests already call `bonusTarget` directly, so the new cases fit there. They should set `HOME` for their own duration and restore it afterwards. They should pin `~/Pictures`, `~/Pictures//` and `~/`, a `HOME` with a trailing slash, and a `HOME` of `/`. They should also pin that `./~/Pictures` and `~name/Pictures` stay under the data folder. The fallback to the account entry can be tested with `HOME` unset, comparing against the entry of the user who runs the test. The case without any home is hard to produce on an ordinary machine, so I would rather check it by reading than add a seam for it.

@@ -1,7 +1,10 @@
 // Where the bonus pictures go on this system. Linux has no drive letters:
 // a letter names the player's mounted removable medium of that rank, the
 // first in name order for A, and so on, so that the game's own setting
-// ("A") finds the stick a desktop has just mounted.
+// ("A") finds the stick a desktop has just mounted. A setting with a '/' in
+// it is a folder instead: one in the player's home folder when it begins
+// with "~/", as in a shell; else an absolute path, or one relative to the
+// data folder.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "backends/posix/posix_files.h"
@@ -23,6 +27,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder with exactly one '/' at its end, ready for a picture's name.
+std::string folderPrefix(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder == "/" ? folder : folder + "/";
+}
+
 std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -31,6 +41,27 @@
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// One text of the player's entry in the account database (&passwd::pw_name,
+// &passwd::pw_dir); nothing when there is no entry or it lacks that text.
+std::optional<std::string> accountField(char* passwd::*field) {
+    std::vector<char> buf(16384);
+    passwd pw, *found = nullptr;
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->*field)
+        return std::string(found->*field);
+    return std::nullopt;
+}
+
+// The player's home folder: $HOME, which is what a shell puts for "~", or
+// the account's own when HOME is unset or no absolute path. Empty when
+// neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const std::string dir = accountField(&passwd::pw_dir).value_or("");
+    if (!dir.empty() && dir[0] == '/') return dir;
+    return "";
 }
 
 // 'A'..'Z' for a drive letter as a player may type it: a Latin letter,
@@ -53,10 +84,7 @@
 }  // namespace
 
 std::string currentUserName() {
-    std::vector<char> buf(16384);
-    passwd pw, *found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (const std::optional<std::string> name = accountField(&passwd::pw_name)) return *name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
@@ -89,9 +117,14 @@
 BonusDestination PosixFileSystem::bonusTarget(const std::string& drive) {
     if (drive.empty()) return {data_ + "/", FileError::None};
     if (drive.find('/') != std::string::npos) {
-        std::string folder = drive[0] == '/' ? drive : data_ + "/" + drive;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return {folder == "/" ? folder : folder + "/", FileError::None};
+        // A folder of the data folder really called "~" is named "./~/".
+        if (drive.compare(0, 2, "~/") == 0) {
+            const std::string home = homeFolder();
+            // Never the data folder instead: the player did not name it.
+            if (home.empty()) return {folderPrefix(drive), FileError::PathNotFound};
+            return {folderPrefix(folderPrefix(home) + drive.substr(2)), FileError::None};
+        }
+        return {folderPrefix(drive[0] == '/' ? drive : data_ + "/" + drive), FileError::None};
     }
     const char letter = driveLetter(drive);
     if (!letter) return {drive + ":\\", FileError::PathNotFound};
